ComputeFileMd5 can give a digest that does not belong to the file. If the file's size or modification time changes while it is being read, the caller still gets a digest, possibly of mixed old and new contents. If OpenSSL refuses a block, the digest quietly leaves that block out, and a failed finish still returns the byte count. In these cases the context should hold no digest, its digest bytes should be zero, and ComputeFileMd5 should return 0. The updater compares these digests to judge files, so a wrong one misleads it. Unchanged readable files must give the same results as today.

The context and ComputeFileMd5 both assume that once bytes have been read, hashing them cannot go wrong and the file underneath stays still. Update calls EVP_DigestUpdate and drops its return value, although the same class compares the result of EVP_DigestFinal_ex with 1. ComputeFileMd5 only sets bFailed when read reports an error. Two kinds of wrong digest therefore get out looking exactly like right ones.

The first kind comes from a file that is written to while it is being read. Take a file of 307200 bytes. The buffer holds 256 * 1024, that is 262144 bytes, so the loop normally needs one read of 262144 bytes and another of 45056. If another process rewrites the file at the same length between those two reads, the present code hashes old bytes followed by new ones, calls Final and returns 307200. The digest matches neither the old file nor the new one, and nothing tells the caller so.

The second kind comes from OpenSSL itself. Suppose EVP_DigestUpdate refuses the first block of that same file and accepts the second. Today total still reaches 307200, and if the finish succeeds, the digest covers only the last 45056 bytes. Such a refusal is rare, but the class already allows for OpenSSL failing at initialisation and at the finish, so the middle step should not be the one that is ignored. There is a related inconsistency at the end: when Final produces no digest, ComputeFileMd5 still returns total, whereas its failure path returns 0.

For the OpenSSL side I keep the failure inside Impl, as a bFailed flag next to bActive. Init clears it, Update sets it when EVP_DigestUpdate does not return 1, and further Update calls on a failed computation do nothing. Final then refuses to give a digest. The alternative is to throw from Update, as Init does when MD5 is not available. I prefer not to, because callers of Update and Final have had no exception from a refused block so far, and the class already has a way to say that there is no digest. Throwing inside the read loop would also leave the descriptor open, since it is closed by a plain call after the loop.

Final also needs care with the bytes. Init fills m_digest with zeros, but a finish that fails or reports an unexpected length may have written something into it. I zero the array again whenever m_bHasDigest comes out false, so that code which copies the raw bytes without asking first does not pick up remains. That is the same state in which Init leaves the context.

For the changing file I compare what fstat says before the first read and after the last one. The size and the modification time are the right pair: a write normally moves the time, and a truncation or extension normally moves the size as well. I leave the change time out on purpose, because a rename or a chmod moves it without touching the contents, and those should not cost the caller a digest. Comparing total with the size would be simpler, but it misses the rewrite at equal length, and it would reject files such as those under /proc, which report size 0 and still deliver bytes.

Reading the file again after a change is another option, but it needs a retry limit, and a file under steady writing would still end without a digest. Reporting no digest is enough, and the caller can decide whether to try again. The failure path already calls context.Init() and returns 0, so a changed file goes through it, as does an fstat that fails. If the first fstat fails, the loop is not entered at all, which is why its condition becomes !bFailed.

The comparison has limits that I accept. File systems record modification times with a certain granularity, so a rewrite at the same size that lands within the same clock step as the previous write can go unnoticed. In the other direction, a tool that only resets the modification time during the reading makes the digest disappear although the contents are the same. For a check that decides whether a file is right, the second error is the harmless one. The nanosecond field has a different name on Apple systems, so the helper picks it with a preprocessor condition.

With the new code, the rewritten file of 307200 bytes has a different modification time at the second fstat, so the result is 0 and no digest. In the refused block example, Update sets the flag, the second block is skipped, Final leaves m_bHasDigest false, and the function returns 0 instead of 307200. An unchanged file of 307200 bytes still returns 307200 with its digest. An empty file still returns 0 with the digest of no bytes, so HasDigest remains the way to tell it from a failure.

The existing tests expect the content size for readable files and 0 for paths that fail, and both should hold. A useful addition is a test that modifies a large file from a second thread and checks that a missing digest always comes with a count of 0 and zeroed bytes. It should not demand that every run catches the change, since that depends on timing. Renaming a file or changing its mode during the reading should still leave a digest. The refused block is hard to provoke without replacing OpenSSL, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 struct CMd5Context::Impl {
   EVP_MD_CTX* ctx = nullptr;
   bool bActive = false;
+  // Set when a block could not be added: the computation then ends without a
+  // digest, since the digest of the other blocks would be a wrong one.
+  bool bFailed = false;
 };
 
 CMd5Context::CMd5Context() : m_impl(std::make_unique<Impl>()) {
@@ -25,19 +29,24 @@
 void CMd5Context::Init() {
   m_bHasDigest = false;
   m_digest.fill(0);
+  m_impl->bFailed = false;
   m_impl->bActive = EVP_DigestInit_ex(m_impl->ctx, EVP_md5(), nullptr) == 1;
   if (!m_impl->bActive) throw std::runtime_error("MD5 digest is not available");
 }
 
 void CMd5Context::Update(const void* data, size_t size) {
   if (!m_impl->bActive) Init();
-  if (size > 0) EVP_DigestUpdate(m_impl->ctx, data, size);
+  if (size == 0 || m_impl->bFailed) return;
+  if (EVP_DigestUpdate(m_impl->ctx, data, size) != 1) m_impl->bFailed = true;
 }
 
 void CMd5Context::Final() {
   if (!m_impl->bActive) Init();
   unsigned int length = 0;
-  m_bHasDigest = EVP_DigestFinal_ex(m_impl->ctx, m_digest.data(), &length) == 1 && length == 16;
+  m_bHasDigest = !m_impl->bFailed &&
+                 EVP_DigestFinal_ex(m_impl->ctx, m_digest.data(), &length) == 1 && length == 16;
+  // A failed finish may have left some bytes behind.
+  if (!m_bHasDigest) m_digest.fill(0);
   m_impl->bActive = false;
 }
 
@@ -53,6 +62,36 @@
   return text;
 }
 
+namespace {
+
+// The marks by which fstat shows that a file's contents changed: its size and
+// the time of its last write. A rename or a change of mode moves neither.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator!=(const FileStamp& other) const {
+    return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+  }
+};
+
+bool ReadFileStamp(int fd, FileStamp& stamp) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+#ifdef __APPLE__
+  const struct timespec& written = info.st_mtimespec;
+#else
+  const struct timespec& written = info.st_mtim;
+#endif
+  stamp.size = static_cast<int64_t>(info.st_size);
+  stamp.seconds = static_cast<int64_t>(written.tv_sec);
+  stamp.nanoseconds = static_cast<int64_t>(written.tv_nsec);
+  return true;
+}
+
+}  // namespace
+
 uint64_t ComputeFileMd5(const std::string& path, CMd5Context& context) {
   context.Init();
   // Non-blocking so that a pipe or device never hangs the caller.
@@ -67,8 +106,10 @@
   // Large reads keep the system-call cost well below the digest's own.
   std::vector<unsigned char> buffer(256 * 1024);
   uint64_t total = 0;
-  bool bFailed = false;
-  for (;;) {
+  // Taken before the first read, so that a write during the reading shows.
+  FileStamp before;
+  bool bFailed = !ReadFileStamp(fd, before);
+  while (!bFailed) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -79,13 +120,18 @@
     context.Update(buffer.data(), static_cast<size_t>(got));
     total += static_cast<uint64_t>(got);
   }
+  if (!bFailed) {
+    FileStamp after;
+    bFailed = !ReadFileStamp(fd, after) || after != before;
+  }
   ::close(fd);
   if (bFailed) {
     // A read error (a folder, a failing disk) gives no digest rather than
-    // the digest of whatever was read before it.
+    // the digest of whatever was read before it. Nor does a file that changed
+    // meanwhile: the bytes read may mix its old and its new contents.
     context.Init();
     return 0;
   }
   context.Final();
-  return total;
+  return context.HasDigest() ? total : 0;
 }
